Entries with equal keys in an XSortedList come out in an unpredictable order. Three entries added under one key and then sorted come back in reverse, while other mixes of keys can leave them in any order. We want entries with equal keys to stay in the order they were added, so that GetItem and GetKey list the oldest first and DoForEach, which walks backwards, visits the newest first. This should also hold when memory for sorting runs short. The order of different keys stays as it is, and a lookup by key may still return any of the equal entries.

The list sorts lazily: MergeTail orders the entries added since the last sort and joins them to the front that is already sorted. Nothing in that process promises an order for entries whose keys compare equal. For a caller who stores several values under one key, the positions of those values therefore depend on what else was in the tail and on when a sort happened to run. That is awkward for anyone who reads by index and expects the sequence in which the values were added.

There are three causes. The first is the shortcut for descending tails. The check with `greater` passes when no key is greater than the one before it, which includes ties, and `std::reverse` then turns the ties around with everything else. The second is `std::sort` on a mixed tail, which gives no guarantee for equal elements. The third is the fallback in Sort, which runs `std::sort` over the whole array when MergeTail cannot get scratch space, so it can also disturb ties that an earlier sort had already settled.

Take key 7 added three times with values a, b and c before any sort. Today the `greater` check passes, the tail is reversed, and the values read c, b, a. With the new code the scan notes ties, reverses the tail, then reverses the single run of 7s again, which gives a, b, c. For 9a, 7b, 7c, 3d the present result is 3d, 7c, 7b, 9a, and the new one is 3d, 7b, 7c, 9a.

The simplest repair would be to accept only strictly descending tails in the shortcut and send the rest to a stable sort. I prefer to keep the shortcut for descending input with ties, because such a tail needs only linear work. ReverseDescending makes the same adjacent comparisons as the present check and stops at the first key that rises. It records whether any comparison was a tie, and only then walks the reversed entries again to turn each equal run back. A strictly descending tail therefore still costs one comparison per neighbouring pair, and an ascending one goes on to the same `std::is_sorted` check as before.

A tail that is neither descending nor ascending goes to `std::stable_sort`. It may ask the standard library for a temporary buffer, which does not pass through `brindle::Malloc`. A shortage there only makes it slower, since the algorithm is specified to work without the buffer. Routing that buffer through the library's wrappers would mean writing a merge sort here, which seems too much for this need.

For the fallback in Sort, `std::inplace_merge` fits better than another full sort. MergeTail reports failure only when the scratch allocation returns null, and by then the tail has been ordered, so the front and the tail are two sorted runs. `std::inplace_merge` is stable, puts front entries before equal tail entries, and manages without extra memory if it has to. The comment beside the allocation speaks of a full in-place sort, so it has to change too.

The ordinary merge needs no new logic. `std::upper_bound` already places a tail entry after front entries with an equal key, and the tail is taken from its greatest entry down, so equal tail entries keep their relative order. Stability now rests on that choice, so I want the comment to say so, in case someone later swaps in `std::lower_bound`.

Tests should read equal entries back through GetItem after an all-equal tail, a descending tail with ties, a shuffled tail, and ties split across two sorts. One more should use a tail longer than kStackTail with the scratch allocation made to fail, which reaches the fallback. FindItem by key is documented as free to return any equal entry, so no test should pin which one it returns.

@@ -26,6 +26,30 @@
 
 // Tails up to this many entries are merged through scratch space on the stack.
 constexpr uint32_t kStackTail = 32;
+
+// Turns entries whose keys never rise into ascending order, as 9, 7, 7, 3 into 3, 7, 7, 9, and
+// returns true. Returns false with nothing moved when some key is greater than the one before it.
+// Entries with equal keys keep the order they had.
+template <typename T, typename Compare>
+bool ReverseDescending(T* first, T* last, Compare compare) {
+    bool ties = false;
+    for (T* next = first + 1; next < last; ++next) {
+        const int result = compare(next->key, next[-1].key);
+        if (result > 0)
+            return false;
+        ties |= result == 0;
+    }
+    std::reverse(first, last);
+    // Reversing also turned every run of equal keys around, so turn those runs back.
+    while (ties && first != last) {
+        T* runEnd = first + 1;
+        while (runEnd != last && compare(runEnd->key, first->key) == 0)
+            ++runEnd;
+        std::reverse(first, runEnd);
+        first = runEnd;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,10 +150,12 @@
     // MergeTail sorts only the entries added since the last sort (from sortedCount_ up to count_)
     // and merges them into the sorted front. It fails only when it cannot get scratch space.
     if (!MergeTail()) {
-        // No scratch space: sort everything in place instead.
+        // No scratch space: the front and the tail are each in order by now, so join them in
+        // place. Like MergeTail, this keeps entries with equal keys in the order they were added.
         CompareFn compare = compare_;
-        std::sort(entries_, entries_ + count_,
-                  [compare](const Entry& a, const Entry& b) { return compare(a.key, b.key) < 0; });
+        std::inplace_merge(
+            entries_, entries_ + sortedCount_, entries_ + count_,
+            [compare](const Entry& a, const Entry& b) { return compare(a.key, b.key) < 0; });
     }
     sortedCount_ = count_;
     // Release: a reader that sees the flag set also sees the sorted array.
@@ -143,13 +169,10 @@
     Entry* const end = entries_ + count_;
     // A tail appended in key order, or in reverse key order, costs one comparison per entry,
     // and one that follows the sorted front needs no merge at all.
-    auto greater = [compare](const Entry& a, const Entry& b) { return compare(a.key, b.key) > 0; };
-    // This check passes when no key is greater than the one before it. Reversing then yields
-    // ascending order: tail 9, 7, 7, 3 becomes 3, 7, 7, 9.
-    if (std::is_sorted(tailStart, end, greater))
-        std::reverse(tailStart, end);
-    else if (!std::is_sorted(tailStart, end, less))
-        std::sort(tailStart, end, less);
+    // Only a reversed tail that holds equal keys takes a second pass, to keep those in the order
+    // they were added.
+    if (!ReverseDescending(tailStart, end, compare) && !std::is_sorted(tailStart, end, less))
+        std::stable_sort(tailStart, end, less);
     // When the first tail key is not less than the last front key, the two runs already join in
     // order. Example: front 1, 4 and tail 4, 6 need no merge.
     if (sortedCount_ == 0 || !less(*tailStart, tailStart[-1]))
@@ -158,7 +181,7 @@
     Entry stackScratch[kStackTail];
     Entry* scratch = stackScratch;
     // Tails longer than kStackTail need heap scratch. If that allocation fails, Sort falls back to
-    // a full in-place sort.
+    // an in-place merge, which relies on the tail being sorted already.
     if (tail > kStackTail) {
         scratch = static_cast<Entry*>(brindle::Malloc(size_t{tail} * sizeof(Entry)));
         if (scratch == nullptr)
@@ -173,7 +196,8 @@
     // index 4. Then 3 goes in after 1 at index 1 and 5 moves to index 2, giving 1, 3, 5, 7, 9.
     for (uint32_t left = tail; left > 0; --left) {
         const Entry& entry = scratch[left - 1];
-        // upper_bound places a tail entry after any front entries with an equal key.
+        // upper_bound places a tail entry after any front entries with an equal key, so the
+        // entries added earlier stay first.
         uint32_t at = static_cast<uint32_t>(
             std::upper_bound(entries_, entries_ + front, entry, less) - entries_);
         memmove(entries_ + at + left, entries_ + at, size_t{front - at} * sizeof(Entry));
